The fixture's `written()` helper hides read errors. When reading the pipe fails for any reason, it returns an empty string, so a test that expects no output passes without having checked anything. An empty pipe should still give an empty string, but a broken or ended pipe should fail the test. An interrupted read should be retried, and the helper should collect everything the pipe holds.

`written()` flushes the writer, makes the read end non-blocking and calls `::read` once into a buffer of 65536 bytes. It then resizes the text to zero when `count` is negative. That is right for one kind of failure: a non-blocking read of an empty pipe returns -1 with `errno` set to `EAGAIN`, which really means that nothing was written. But the code never looks at `errno`, so every other failure takes the same path. A return value of 0, which means that the write end is closed, also ends up as an empty string.

This matters most for a check that compares `written()` with `""`. Suppose the read end were a bad descriptor and `::read` returned -1 with `EBADF`. Under the present lines the text shrinks to `""` and such a check passes, although nothing was observed. Under the new lines the saved error is `EBADF`, the comparison with `EAGAIN` fails, and the test is reported as failed even though the returned text is still empty. A check that expects a line would already fail today, but with a confusing mismatch against an empty string instead of the actual cause.

I could keep the single read and only inspect `errno` when it fails. Reading until `EAGAIN` is better, because it makes that error the one proper end of the helper. A successful read then no longer stands for the whole content by assumption: the loop goes on until the pipe itself says that it is empty. With 42 bytes waiting, the first read appends 42 bytes, the second returns -1 with `EAGAIN`, and the result is the same 42 bytes as today. With an empty pipe, the first read already gives `EAGAIN` and the result is `""`, also as today.

Two edge cases need care. A read interrupted by a signal sets `EINTR` and says nothing about the content, so the loop tries again. At end of file `errno` is not meaningful, so I record 0 in that case, which also differs from `EAGAIN` and fails the check. That is correct here, because the fixture keeps the write end open in `pipe_`, and `Writer` leaves its output descriptor to the caller. `errno` has to be saved right after the read, before a gtest macro can run and change it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

The loop does not let a test write more than the pipe can hold, because the flush still has to finish before the first read. The comment should say that the reads stop at an empty pipe and that any other end is a failure. The helper needs `<array>` for its buffer and `<cerrno>` for the error names. The expected texts in the tests stay as they are, since a healthy pipe gives the same result.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "host/process/pipe.h"
 
@@ -33,16 +36,28 @@
                                              }}),
           unanswered_(writer_) {}
 
-    // All that was written so far.
+    // All that was written and not read yet. The test fails when the pipe cannot be read.
     std::string written() {
-        // The flush puts every queued line into the pipe before reading. The non-blocking read
-        // then returns at most 65536 bytes without waiting, and a failed read counts as nothing.
+        // The flush puts every queued line into the pipe before reading. The non-blocking reads
+        // then go on until the pipe is empty, which is the only end that is no failure.
         EXPECT_TRUE(writer_.flush(seconds(20)));
         host::make_non_blocking(pipe_.read_end);
-        std::string text(65536, '\0');
-        const ssize_t count = ::read(pipe_.read_end.number(), text.data(), text.size());
-        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        return text;
+        std::string text;
+        std::array<char, 4096> part{};
+        while (true) {
+            const ssize_t count = ::read(pipe_.read_end.number(), part.data(), part.size());
+            if (count > 0) {
+                text.append(part.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            // The end of the file sets no errno. It is wrong here too: pipe_ holds the write end.
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR) {
+                continue;
+            }
+            EXPECT_EQ(error, EAGAIN) << "the pipe has ended or cannot be read";
+            return text;
+        }
     }
 
     host::Pipe pipe_;
